When GatherEvidence checks a mapping, a hole can go unpaired although its true partner lies right beside it. This happens when a dark blob of quite another size, such as a pad or a speck, lies slightly nearer. The blob is turned down for its size and the real hole behind it is never considered, so a right mapping looks worse than it is. Such a hole should pair with the nearest hole of about its own size. The limits on distance and size should stay as they are, as should the rule that both holes must choose each other. Pairs found today should still be found.

GatherEvidence carries each hole of B into A's photo and asks Nearest for the closest hole of A, then asks the same in the other direction. A pair counts when the two holes choose each other, when their distance is within the larger of kLeastReach and twice the radius of A's hole, and when their sizes differ by no more than kSizeRatio. The order of these tests is the problem. Nearest sees only centres, and size is examined after the single nearest candidate has been fixed.

That order is right when a hole is hidden on one face and only a component's body or a pad lies near the place. The blob is the nearest candidate, its size is wrong, and no pair results. The order is wrong when the hole is present on both faces and a blob also lies near it. The blob wins the search, fails the size test, and the loop moves on with `continue`. The real hole a pixel or two farther away is never looked at.

A worked case shows it. Say a hole of B lands at (200, 100) in A with a scaled radius of 10. A has the true hole at (203, 100), also with radius 10, and a speck at (201, 101) with radius 4. The speck is about 1.4 pixels away and the true hole is 3. Today nearestToB gives the speck, the residual passes its limit of 8, and the ratio 4 / 10 = 0.4 is below 1 / 1.6 = 0.625, so no pair is recorded. With size considered during the search, the speck is passed over, since 10 is more than 1.6 times 4. The true hole is chosen, and its residual of 3 is well within its limit of 20.

The loss matters because the evidence decides whether a mapping is accepted. The alignment code gives up on a result when Doubt returns any text, and the share of paired holes is part of what TMappingEvidence reports. Each hole lost to a neighbouring blob lowers that share for a mapping that is in fact right. On a board with few holes it can also bring the number of pairs below kMinSharedHoles, which is 6.

I considered raising kSizeRatio, but that would accept the blob as the partner, which is worse than finding none. I also considered PairHoles, whose header already describes matching by like size. It takes one tolerance for the whole photo, though, while this check lets the reach grow with the radius of each hole of A. Using it would change which distances are allowed, and I want those limits left alone. So the size test moves into the search itself.

For that the search needs a size beside each centre, in one unit. I introduce a small TPlacedHole that holds a centre and a radius in A's pixels. A's holes go in with their own majorRadius, and B's with majorRadius times LocalScale at their centre, which is the product the ratio already uses. Both directions of the search then compare the same two numbers. LikeSize divides nothing: it asks whether the larger radius is at most kSizeRatio times the smaller, so its answer does not depend on which hole is given first.

A fixed number of neighbours would leave a hole unpaired again whenever enough blobs crowd around it. The search therefore begins with kFirstNeighbours, which is 4, and asks for four times as many while all of them are of other sizes. The neighbours come nearest first, so the first one of a like size is the nearest such hole. The count is capped at the number of holes being searched, because there is no point in asking the index for more.

Widening also needs a sensible place to stop, or one large blob with no counterpart would make the search read the whole list. A partner of a like size has a radius of at most 1.6 times the radius of the query, so no permitted pair lies farther apart than Reach of that larger radius. Once the last neighbour found is beyond that distance, the search ends with -1. For a radius of 10 the bound is 32 pixels. It cannot hide a valid pair in either direction, because the final test allows less than this or the same.

Pairs found today are still found. If two holes are the nearest to each other overall and of a like size, each is also the nearest of a like size to the other, and the first batch of neighbours already contains it. What changes is that further pairs can appear. Their residuals enter median and worst like any others, so the median can move in either direction, while worst can only stay or grow. That is proper, since they are meant to describe all the holes the mapping was checked on.

The hidden hole keeps its protection. Take the same hole of B at (200, 100), with the speck still at (201, 101), but let the nearest hole of A with radius 10 be at (260, 100). Today the speck is chosen and refused. In the new search the speck is skipped and the distant hole may be returned, but a residual of 60 against a reach of 20 refuses it. No pair results in either case. The remark about blobs now belongs with kSizeRatio, because the separate size test in the loop goes away.

Some smaller points need care. Centres that the mapping sends to infinity are still skipped as queries, and the index can return -1 for a slot it does not fill, so the search checks for that before it uses an entry. The counts of holes inside the other photo use the same centres as before. The mutual check stays in the loop, so one hole of A cannot end up in two pairs.

A test should pin down the worked case through GatherEvidence: one pair, with index 0 for the true hole if it is listed first, and a residual of 3. A second should remove the true hole and expect no pair. A third should place more than four specks nearer than the true hole, so that the search has to widen, and should still expect the pair. It would also be good to repeat the first case with the speck on B's face, since that exercises the other direction.

@@ -17,8 +17,13 @@
 constexpr double kLeastReach = 4.0;
 // Four pairs of holes fit any projective mapping exactly.
 constexpr size_t kFitAnyWay = 4;
-// Paired holes are of about one size, once B's is scaled onto A.
+// Paired holes are of about one size, once B's is scaled onto A: a dark blob beside a
+// hole (a component's body, a pad) is of another size, and no partner for it.
 constexpr double kSizeRatio = 1.6;
+// How many neighbours the search for a hole of a like size begins with, and how many
+// times as many it asks for next while all of them are of other sizes.
+constexpr int kFirstNeighbours = 4;
+constexpr int kMoreNeighbours = 4;
 // Right mappings pair more than about half the holes the fewer-holed face shows inside
 // the other's photo, wrong ones (a shifted row of holes, a turned grid) a third or less.
 constexpr double kMinShare = 0.4;
@@ -30,23 +35,53 @@
 
 bool Inside(cv::Point2d p, cv::Size size) { return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height; }
 
-// The index of the nearest of `points` to each of `queries`, exactly.
-std::vector<int> Nearest(const std::vector<cv::Point2d>& points, const std::vector<cv::Point2d>& queries) {
+// A hole of either face where it lies in A's photo, in A's pixels.
+struct TPlacedHole {
+  cv::Point2d centre;
+  double radius = 0;  // half the long axis
+};
+
+// How far from a hole of A of this radius its partner may lie.
+double Reach(double radius) { return std::max(kLeastReach, 2 * radius); }
+
+bool LikeSize(const TPlacedHole& one, const TPlacedHole& other) {
+  return std::max(one.radius, other.radius) <= kSizeRatio * std::min(one.radius, other.radius);
+}
+
+// The index of the nearest of `holes` of a like size to each of `queries`, exactly; -1
+// where no such hole lies close enough to pair.
+std::vector<int> NearestOfLikeSize(const std::vector<TPlacedHole>& holes, const std::vector<TPlacedHole>& queries) {
   std::vector<int> nearest(queries.size(), -1);
-  if (points.empty() || queries.empty()) return nearest;
-  cv::Mat data(int(points.size()), 2, CV_32F);
-  for (size_t i = 0; i < points.size(); ++i) {
-    data.at<float>(int(i), 0) = float(points[i].x);
-    data.at<float>(int(i), 1) = float(points[i].y);
+  if (holes.empty() || queries.empty()) return nearest;
+  cv::Mat data(int(holes.size()), 2, CV_32F);
+  for (size_t i = 0; i < holes.size(); ++i) {
+    data.at<float>(int(i), 0) = float(holes[i].centre.x);
+    data.at<float>(int(i), 1) = float(holes[i].centre.y);
   }
   cv::flann::Index index(data, cv::flann::KDTreeIndexParams(1));
-  std::vector<float> query(2), distance(1);
-  std::vector<int> found(1);
+  const int all = int(holes.size());
+  std::vector<float> query(2), distance;
+  std::vector<int> found;
   for (size_t j = 0; j < queries.size(); ++j) {
-    if (!std::isfinite(queries[j].x) || !std::isfinite(queries[j].y)) continue;
-    query = {float(queries[j].x), float(queries[j].y)};
-    index.knnSearch(query, found, distance, 1, cv::flann::SearchParams(cvflann::FLANN_CHECKS_UNLIMITED));
-    nearest[j] = found[0];
+    const cv::Point2d centre = queries[j].centre;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) continue;
+    query = {float(centre.x), float(centre.y)};
+    // Farther away than this, not even the largest hole of a like size pairs.
+    const double farthest = Reach(kSizeRatio * queries[j].radius);
+    for (int wanted = std::min(kFirstNeighbours, all);; wanted = std::min(kMoreNeighbours * wanted, all)) {
+      found.assign(size_t(wanted), -1);
+      distance.assign(size_t(wanted), 0.0f);
+      index.knnSearch(query, found, distance, wanted, cv::flann::SearchParams(cvflann::FLANN_CHECKS_UNLIMITED));
+      // The neighbours come nearest first.
+      const auto like = std::find_if(found.begin(), found.end(),
+                                     [&](int i) { return i >= 0 && LikeSize(holes[size_t(i)], queries[j]); });
+      if (like != found.end()) {
+        nearest[j] = *like;
+        break;
+      }
+      const int last = found.back();
+      if (wanted == all || last < 0 || cv::norm(holes[size_t(last)].centre - centre) > farthest) break;
+    }
   }
   return nearest;
 }
@@ -78,27 +113,23 @@
 TMappingEvidence GatherEvidence(const TFaceEvidence& a, const TFaceEvidence& b, const cv::Matx33d& bToA) {
   TMappingEvidence evidence;
   const cv::Matx33d aToB = bToA.inv();
-  std::vector<cv::Point2d> inA, bInA;
+  std::vector<TPlacedHole> inA, bInA;
   size_t aInsideB = 0, bInsideA = 0;
   for (const TFoundHole& hole : a.holes) {
-    inA.push_back(hole.centre);
+    inA.push_back({hole.centre, hole.majorRadius});
     aInsideB += Inside(MapPoint(aToB, hole.centre), b.size);
   }
   for (const TFoundHole& hole : b.holes) {
-    bInA.push_back(MapPoint(bToA, hole.centre));
-    bInsideA += Inside(bInA.back(), a.size);
+    bInA.push_back({MapPoint(bToA, hole.centre), hole.majorRadius * LocalScale(bToA, hole.centre)});
+    bInsideA += Inside(bInA.back().centre, a.size);
   }
-  const std::vector<int> nearestToB = Nearest(inA, bInA), nearestToA = Nearest(bInA, inA);
+  const std::vector<int> nearestToB = NearestOfLikeSize(inA, bInA), nearestToA = NearestOfLikeSize(bInA, inA);
   std::vector<double> residuals;
   for (size_t j = 0; j < b.holes.size(); ++j) {
     const int i = nearestToB[j];
     if (i < 0 || nearestToA[size_t(i)] != int(j)) continue;
-    const double residual = cv::norm(inA[size_t(i)] - bInA[j]);
-    if (residual > std::max(kLeastReach, 2 * a.holes[size_t(i)].majorRadius)) continue;
-    // A hole hidden on one face leaves its partner nearest to whatever dark blob lies
-    // beside it (a component's body, a pad): of another size, it is no partner.
-    const double ratio = a.holes[size_t(i)].majorRadius / (b.holes[j].majorRadius * LocalScale(bToA, b.holes[j].centre));
-    if (ratio > kSizeRatio || ratio < 1 / kSizeRatio) continue;
+    const double residual = cv::norm(inA[size_t(i)].centre - bInA[j].centre);
+    if (residual > Reach(inA[size_t(i)].radius)) continue;
     evidence.pairs.push_back({i, int(j), residual});
     residuals.push_back(residual);
     evidence.worst = std::max(evidence.worst, residual);
